In the network command tests, the three requests that carry just one text field are each assembled by hand, so the value being tested is buried in repeated message setup. Make each of these checks readable at a glance, with the same values sent and the same replies expected.

Three checks send a request with a single field given as text: DeviceLogout with DeviceId "seven", and AddGroup twice, with a name of 255 bytes and then with one byte more. Each names the request with Init, adds the field through GetData()->AddField and passes request and reply to Send. None of them looks at the reply afterwards, because the name returned by Send is all they compare. The reply objects are therefore only there to satisfy Send's signature, and the interesting value sits in the middle of the setup.

I put this sequence into a fixture member, SendText, which takes the command, the field name and the text, and returns what Send returns. BuildRequest is no substitute, since it builds its request from a Command and its Slots, while these checks need a text of their own choosing. A lambda inside the AddGroup test would leave the DeviceLogout check as it is, so the fixture is the better home. The text parameter is a const std::string&, which accepts the literal "seven" as well as longest and longest + "h" without c_str() at the call.

The two AddGroup checks share one request today, and the second Init empties its tree before the longer name goes in. With SendText every call has fresh messages, so no field can carry over from one request to the next. The connection is still the fixture's own, because SendText goes through Send.

For DeviceId "seven", the present lines send DeviceLogout with that one field and expect "ERR"; the new call sends the same field and expects "ERR". For longest, 255 letters g, both forms expect "OK" and one journal entry with the whole name, and for longest + "h", 256 bytes, both expect "ERR" and an empty journal. I keep the journal checks in the tests, because they differ between the accepted and the refused name. The existing assertions already pin down what matters here, so no further case is needed.

@@ -69,6 +69,15 @@
         return reply->GetCommandName();
     }
 
+    // Sends command with a single field, given as text; the reply's name as Send returns it.
+    std::string SendText(const char* command, const char* field, const std::string& text) {
+        SCA_NetMessage request;
+        SCA_NetMessage reply;
+        request.Init(command);
+        request.GetData()->AddField(field, text.c_str());
+        return Send(&request, &reply);
+    }
+
     // The request of a call with every input but the one at position skip; an object input
     // at position asValue goes as a plain value field instead.
     static void BuildRequest(SCA_NetMessage* request, const Command& command, const Slots& slots,
@@ -209,32 +218,23 @@
     // Checked once after every command: none of the refused requests produced an operation.
     EXPECT_TRUE(m_Journal.Take().empty());
 
-    SCA_NetMessage request;
-    SCA_NetMessage reply;
-    request.Init("DeviceLogout");
     // A number field given text must be refused as well.
-    request.GetData()->AddField("DeviceId", "seven");
-    EXPECT_EQ(Send(&request, &reply), "ERR"); // not a number
+    EXPECT_EQ(SendText("DeviceLogout", "DeviceId", "seven"), "ERR"); // not a number
     EXPECT_TRUE(m_Journal.Take().empty());
 }
 
 TEST_F(KvnNetCommandsTest, TextsOfUpTo255BytesArriveWholeAndLongerOnesAreRefused) {
     // 255 bytes is the longest text the server accepts.
     const std::string longest(255, 'g');
-    SCA_NetMessage request;
-    SCA_NetMessage reply;
-    request.Init("AddGroup");
-    request.GetData()->AddField("GroupName", longest.c_str());
-    ASSERT_EQ(Send(&request, &reply), "OK");
+    ASSERT_EQ(SendText("AddGroup", "GroupName", longest), "OK");
     auto calls = m_Journal.Take();
     ASSERT_EQ(calls.size(), 1u);
     // Inputs are logged as "Name=value", here the whole 255-byte name.
     EXPECT_EQ(calls[0].Inputs, std::vector<std::string>{"GroupName=" + longest});
 
-    request.Init("AddGroup");
     // One byte over the limit, 256 in all.
-    request.GetData()->AddField("GroupName", (longest + "h").c_str());
-    EXPECT_EQ(Send(&request, &reply), "ERR"); // never cut into another group's name
+    EXPECT_EQ(SendText("AddGroup", "GroupName", longest + "h"),
+              "ERR"); // never cut into another group's name
     EXPECT_TRUE(m_Journal.Take().empty());
 }
 
